Make the help lookup tests cover more pairings of data and command, and make a failing row identifiable. Today the trace shows only the data as one decimal sum and leaves out the command, so rows that differ only in the command look alike. The topic table never checks which page a topic's dialog shows, and says nothing about the topic of the object dialogs, API In Use or the main window. The Log page and API In Use guides also need checking under the finder command and with a bare template number, plus the page for 0xFFFFFFFF.

Both tests walk a table of cases, and a lookup depends on two inputs, `data` and `command`. The trace in each loop is `SCOPED_TRACE(c.data)`, which covers only the first input. It also prints it in a form that does not appear in the table: the rows are written as 0x20000 plus a template number, but the trace shows the decimal sum. Someone reading a failure has to subtract 131072 to find the template, and still does not learn which command was passed.

This matters more once the tables pair the same dialog with different commands, which is what the guide pages need. Take the Log page with `HELP_CONTEXT` and again with `HELP_FINDER`. Under the present trace both rows read 131402. With the new trace they read "0x20000 + 330, HELP_CONTEXT" and "0x20000 + 330, HELP_FINDER", which can be searched for in the table almost as they stand. I put this in a small helper, `RowName`, because both loops need the same text and their `Case` structs are local to each test. Passing the two values is simpler than sharing a struct whose last member differs between the tables.

The helper must not dress up values that are not dialogs. It subtracts `kHelpDialogBase` as an unsigned number and uses the dialog form only if the result is at most 0xFFFF, since template numbers are 16-bit resource identifiers. A bare 330 wraps around to a large value and is therefore printed as "330, HELP_CONTEXT". The value 0xFFFFFFFF also lands above the limit and is printed as 4294967295. A plain `data >= kHelpDialogBase` test would handle 330, but it would describe 0xFFFFFFFF as a dialog with an absurd template number. A command other than the two named ones falls through to its number, so the helper stays truthful if such a row is added later.

The topic loop checks `HelpTopicOf` and stops there, although what the user sees is a page. The help header promises that `HelpPageOf` prefers the topic's page, so each row with a topic can also check that `HelpPageOf` agrees with `HelpPageName(c.topic)`. For topic 1030 the expected page is "1030.html", which the check after the loop already pins for `HelpPageName`. Comparing through `HelpPageName` avoids a second column of file names that would only repeat the topic numbers. The check has to skip topic 0: the Log page has no topic, yet it shows "log.html", whereas `HelpPageName(0)` is "index.html".

That same distinction is why I want more rows with topic 0. The object dialogs and API In Use have guide pages, and the main window shows the default page, so none of them may have a topic. If one gained a topic by mistake, the topic's page would take precedence over the guide. The page table would notice this only as a wrong file name, while a row in the topic table points straight at the lookup that went wrong.

In the page table, the object dialogs are the only guide tried with `HELP_FINDER` and with a template number lacking the base. The other two guides deserve the same rows, because a guide lookup that ignored the command or the base for just 330 or 336 would pass today. All four new rows expect "index.html", which follows from the header: the finder command means the default page, and a context number names a dialog only with the base added. I also add 0xFFFFFFFF there, since the topic table has it but the page lookup is a separate function that probably does its own guide matching.

The existing expectations stay as they are, and the program's behaviour is not in question here. The new expectations follow from the header's contract and the rows already present, so I expect them to hold against the current lookup. The only new dependency is `<string>`, which I include directly because the helper builds and returns a `std::string`.

@@ -2,8 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvo::app {
 namespace {
+
+// Names a table row in a failure, written as in the tables: "0x20000 + 330, HELP_FINDER".
+std::string RowName(std::uint32_t data, unsigned command) {
+  // Template numbers have 16 bits; data below the base wraps to a larger number.
+  const std::uint32_t number = data - kHelpDialogBase;
+  const std::string name =
+      number <= 0xFFFF ? "0x20000 + " + std::to_string(number) : std::to_string(data);
+  switch (command) {
+    case HELP_CONTEXT:
+      return name + ", HELP_CONTEXT";
+    case HELP_FINDER:
+      return name + ", HELP_FINDER";
+    default:
+      return name + ", " + std::to_string(command);
+  }
+}
 
 TEST(HelpTopics, WinHelpTemplateTable) {
   struct Case {
@@ -28,13 +46,20 @@
       {0x20000 + 305, HELP_CONTEXT, 1039},  // Run
       {0x20000 + 319, HELP_CONTEXT, 1040},  // behaviour Avoidance
       {0x20000 + 330, HELP_CONTEXT, 0},     // the Log page has no topic
+      {0x20000 + 139, HELP_CONTEXT, 0},     // nor have the object dialogs
+      {0x20000 + 336, HELP_CONTEXT, 0},     // nor API In Use
+      {0x20000 + 102, HELP_CONTEXT, 0},     // nor the main window
       {0x20000 + 297, HELP_FINDER, 0},      // another command: the default page
       {297, HELP_CONTEXT, 0},               // not a dialog's number
       {0xFFFFFFFF, HELP_CONTEXT, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.data);
+    SCOPED_TRACE(RowName(c.data, c.command));
     EXPECT_EQ(HelpTopicOf(c.data, c.command), c.topic);
+    // Without a topic the page may be a guide: see PagesShownByWinHelp.
+    if (c.topic != 0) {
+      EXPECT_EQ(HelpPageOf(c.data, c.command), HelpPageName(c.topic));
+    }
   }
   EXPECT_EQ(HelpPageName(0), "index.html");
   EXPECT_EQ(HelpPageName(1030), "1030.html");
@@ -53,10 +78,15 @@
       {0x20000 + 336, HELP_CONTEXT, "text-interface.html"},  // API In Use
       {0x20000 + 102, HELP_CONTEXT, "index.html"},           // the main window: the default page
       {0x20000 + 139, HELP_FINDER, "index.html"},
+      {0x20000 + 330, HELP_FINDER, "index.html"},            // no guide for another command
+      {0x20000 + 336, HELP_FINDER, "index.html"},
       {139, HELP_CONTEXT, "index.html"},
+      {330, HELP_CONTEXT, "index.html"},                     // nor without the dialog base
+      {336, HELP_CONTEXT, "index.html"},
+      {0xFFFFFFFF, HELP_CONTEXT, "index.html"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.data);
+    SCOPED_TRACE(RowName(c.data, c.command));
     EXPECT_EQ(HelpPageOf(c.data, c.command), c.page);
   }
 }
